Let `hybrid-pack keygen` recover the public half of a signing key the team already has. The command can only make a new pair today. If KEYFILE.pub is lost while KEYFILE is still there, running it again stops because KEYFILE exists, and the `releasePublicKey` value for the build configuration cannot be had from this command.

`hybrid-pack keygen --public-from KEYFILE` should write KEYFILE.pub from the existing private key, replacing an old one, and print the public key without changing KEYFILE. A file that holds no Ed25519 private key should fail with status 1, and combining the option with `--out` is bad usage. The help text should describe it.

Apart from `--help`, `Keygen` accepts one option, `--out`, and once the arguments are accepted it always goes on to `Ed25519PrivateKey::Generate()`. The usage text says that the public key goes to KEYFILE.pub and is printed, and that it is the build configuration's `releasePublicKey`. It also says that an existing KEYFILE is never replaced and that this case ends with status 1. So the command gives out the public key at the moment the pair is made, and has no way to give it out again.

That is awkward because the .pub file is the half that people are likely to treat carelessly. It is not secret, so it is easily left behind when the private key is moved to another machine. The private key still determines the public key completely, but somebody who holds only `team.pem` has to find another tool and then convert its output to the Base64 text that the configuration expects. Making a fresh pair is no substitute, because a new public key does not verify statements signed with the old private key.

The pieces for this are already in the program. `Ed25519PrivateKey::FromPem` takes the PEM text, `PublicKey()` gives the 32 raw bytes, and `ReadWholeFile` and `WriteFileReplacing` report failures as `PackError`. What is missing is a path through this command that joins them without calling `Generate()`.

I considered letting `--out` fall back to reading KEYFILE when it already exists. That would turn a documented failure into a success, and a person who expects a new key would silently get the old one. A separate option keeps the two intentions apart. Apart from `--help`, `ParseArgs` only knows options that take a value, so `--public-from KEYFILE` suits it better than a bare switch beside `--out`. Giving both options is ambiguous, so I make it a `UsageError`. A command line with neither option, no `--help` and no positional argument still reaches `Required("out")` and fails there as it does now.

Reading a private key from disk puts its PEM text in a buffer of ours, and I want that buffer wiped with `OPENSSL_cleanse` whether or not the text parses. `FromPem` throws `CryptoError` on text without an Ed25519 private key, so `ReadKeyFile` holds the result in a `std::optional`, catches the exception, wipes the buffer, and only then throws a `PackError` that names the file. The conversion also matters for the exit status, because `RunCommand` promises status 1 for a `PackError` and says nothing about `CryptoError`. I catch `std::exception`, from which `CryptoError` probably derives; that still has to be checked in its header.

The name of the public file has to follow the same rule in both modes, otherwise a recovered file could land somewhere else than the one it replaces. The suffix is appended to the whole name, so I move that rule and its comment into `PublicFileFor` and use it from both places. `RestorePublicKey` writes the Base64 text with a final newline through `WriteFileReplacing`, which leaves the file alone when it already holds the same bytes. If that write fails, KEYFILE must stay, since it is the user's existing key, and nothing in `RestorePublicKey` removes it.

Take `keygen --public-from team.pem` with a valid key in `team.pem` and no `team.pem.pub`. Under the present lines `ParseArgs` is given only `out`, so the option is unknown, and the result is a `UsageError` with status 2. Under the new lines `team.pem` is read, `team.pem.pub` is written, and stdout gets a `public key:` line with that path and a `releasePublicKey:` line with the Base64 text. The status is 0.

Now take `keygen --public-from notes.txt`, where the file holds ordinary text. Today this is the same unknown option with status 2. With the new lines `FromPem` throws, `key` stays empty, and the message is "notes.txt holds no Ed25519 private key (PEM)" with status 1, before any public file is written. An empty file ends the same way, and a missing file fails in `ReadWholeFile`, also as a `PackError`.

A test should make a pair with `--out`, delete the .pub file, run `--public-from`, and check that the .pub file returns with identical bytes and that KEYFILE is unchanged. It should also cover a stale .pub file being replaced, a file without a key giving status 1 and no .pub file, and both options together giving status 2. The usage text needs the second form, a short paragraph about it, and an exit status sentence that includes the read failures.

@@ -1,8 +1,14 @@
-// hybrid-pack keygen: makes the Ed25519 key pair that signs releases.
+// hybrid-pack keygen: makes the Ed25519 key pair that signs releases, or writes the public half of
+// an existing private key again.
 #include <openssl/crypto.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CommandLine.h"
 #include "Commands.h"
@@ -18,24 +24,61 @@
 
 constexpr const char* kUsage =
     "usage: hybrid-pack keygen --out KEYFILE\n"
+    "       hybrid-pack keygen --public-from KEYFILE\n"
     "\n"
     "Makes an Ed25519 key pair for signing releases (hybrid-pack build --sign KEYFILE). The\n"
     "private key goes to KEYFILE (PEM, mode 0600; an existing file is never replaced) and is\n"
     "never printed; keep it with the team like the data key. The public key, standard Base64,\n"
     "goes to KEYFILE.pub and is printed: it is the build configuration's \"releasePublicKey\".\n"
-    "Exit status: 0 made, 1 a file cannot be written (or KEYFILE exists), 2 bad usage.\n";
+    "\n"
+    "With --public-from no key is made: KEYFILE is an existing private key, which is only read.\n"
+    "Its public key is written to KEYFILE.pub (an old one is replaced) and printed.\n"
+    "\n"
+    "Exit status: 0 made, 1 a file cannot be read or written, KEYFILE exists (--out) or holds no\n"
+    "Ed25519 private key (--public-from), 2 bad usage.\n";
+
+// The suffix is appended, not exchanged for the extension: "team.pem" gives "team.pem.pub".
+fs::path PublicFileFor(const fs::path& keyFile) { return keyFile.string() + ".pub"; }
+
+// The private key in an existing KEYFILE; PackError when the file holds none.
+OrvelHot::Ed25519PrivateKey ReadKeyFile(const fs::path& keyFile) {
+  Bytes pem = ReadWholeFile(keyFile);
+  std::optional<OrvelHot::Ed25519PrivateKey> key;
+  try {
+    key = OrvelHot::Ed25519PrivateKey::FromPem(
+        std::string_view(reinterpret_cast<const char*>(pem.data()), pem.size()));
+  } catch (const std::exception&) {
+    // `key` stays empty; reported below, once the file's text is wiped.
+  }
+  OPENSSL_cleanse(pem.data(), pem.size());
+  if (!key) throw PackError(keyFile.string() + " holds no Ed25519 private key (PEM)");
+  return std::move(*key);
+}
+
+// The work of --public-from. KEYFILE is only read, and stays also when the .pub file fails.
+int RestorePublicKey(const fs::path& keyFile) {
+  const OrvelHot::Ed25519PrivateKey key = ReadKeyFile(keyFile);
+  const std::string publicKey = OrvelHot::Base64::Encode(key.PublicKey());
+  const fs::path publicFile = PublicFileFor(keyFile);
+  WriteFileReplacing(publicFile, player::TextBytes(publicKey + "\n"));
+  std::printf("public key:  %s\nreleasePublicKey: %s\n", publicFile.c_str(), publicKey.c_str());
+  return 0;
+}
 
 int Keygen(CommandArgs args) {
-  const ParsedArgs parsed = ParseArgs(args, {"out"});
+  const ParsedArgs parsed = ParseArgs(args, {"out", "public-from"});
   if (parsed.help) {
     std::fputs(kUsage, stdout);
     return 0;
   }
   if (!parsed.positionals.empty())
     throw UsageError("unexpected argument '" + parsed.positionals.front() + "'");
+  if (const std::optional<std::string> existing = parsed.Single("public-from")) {
+    if (parsed.Single("out")) throw UsageError("--out and --public-from cannot be given together");
+    return RestorePublicKey(*existing);
+  }
   const fs::path keyFile = parsed.Required("out");
-  // The suffix is appended, not exchanged for the extension: "team.pem" gives "team.pem.pub".
-  const fs::path publicFile = keyFile.string() + ".pub";
+  const fs::path publicFile = PublicFileFor(keyFile);
 
   const OrvelHot::Ed25519PrivateKey key = OrvelHot::Ed25519PrivateKey::Generate();
   std::string pem = key.ToPem();
